When a rename goes by way of a hard link, the program can lose the file or misreport its names. If another process deletes the old name just before the program unlinks it, the program removes the new name too, which may be the file's last. If a name cannot be looked at after the link, both names can stay without a word. The messages about leftover names can also be wrong when the new name is already gone, or when a case-only rename fails to go back. A vanished old name should leave the new one in place, and these messages should be accurate.

The hard-link rename makes the new name first and removes the old one afterwards, so for a moment the file has two names. What happens after the link decides whether the file survives and whether the user knows where it is. The present code treats every failed `unlinkat` of the old name alike, and it treats every failed lookup after the link as success. Both are too coarse, because ENOENT means something quite different from EIO or EACCES here.

The worst case is in `unlink_old`. Suppose `a.mkv` is renamed to `b.mkv`, the link is made, and another process deletes `a.mkv` just before our `unlinkat`. That call fails with ENOENT, the code saves the error, removes `b.mkv` successfully and returns ENOENT. If those were the file's only two names, its contents are gone. With the new logic, ENOENT on the old name counts as done: `unlink_old` returns 0 and `b.mkv` stays. This agrees with `link_then_unlink`, which already returns 0 when its lookup finds the old name missing. The same event just arrives a moment later.

The opposite mistake is in the two lookups after the link. If `stat_of(from, old)` fails with EIO, the present code returns 0, although the old name has not been removed and probably still exists. The user then has two names for one file and hears nothing. I keep the 0 for ENOENT, where another process has moved or removed the name, and report any other error with the existing message about both names, returning `TOLD`. The lookup of the new name gets the same treatment.

I considered taking the new name back after such a failed lookup, since `unlink_old` does that when the old name cannot be removed. The situations differ, though. EACCES from `unlinkat` is a refusal to remove a name that was found by a lookup moments before, whereas a failed lookup says nothing about where the name leads now. Removing the new name on that basis could again delete the last one. Leaving both and saying so is the cautious choice, even if the message is then the best available account rather than a proven one.

Taking the new name back has a smaller flaw of its own. If the new name has already disappeared, `unlinkat` fails with ENOENT and the present code claims that the file is under both names, which is false. A helper, `take_back`, treats a name that is already gone as taken back. In `unlink_old` the original error is then returned. In the branch where the two names report different inode numbers, the code goes on to `check_then_rename`, as it does after a successful removal, because the new name is free either way.

The case-only rename also has to change, because it reads the result of `rename_exclusive` too loosely. When the second step fails and the way back to the old spelling returns `TOLD`, the test against 0 makes it add that the file is now named by the temporary name. With `.tagnix-4711-0.ren` left beside the old spelling, the user would first read that both names exist and then that only the temporary one does. I keep the result in `back`, say the second message only for a positive errno, and still set `error` to `TOLD` for any failure, so that nothing further is said.

The sentence about both names is currently written out twice and would now be needed in more places, so it moves into one function with its wording intact. `ren` returns nothing, so its caller needs no change, and what differs is which names remain and what is told on standard error. The errno has to be tested directly after the failing call, before `say` builds its string, and the new helpers do that.

Tests need calls that fail on demand, probably through an interposed `unlinkat` and `fstatat`. The first should delete the old name just before its `unlinkat` and check that the new name remains and that `unlink_old` returns 0. Others should give EIO for a lookup after the link and expect the both-names message once, and give EACCES for the old name and expect the new one to be taken back. A last one should make the way back in a case-only rename return `TOLD` and expect no message about the temporary name alone.

@@ -64,14 +64,30 @@
   return renameat(AT_FDCWD, from, AT_FDCWD, to) == 0 ? 0 : errno;
 }
 
-// The old name goes once the new one is made; where it cannot, neither does
-// the new one.
-int unlink_old(const char* from, const char* to) {
-  if (unlinkat(AT_FDCWD, from, 0) == 0) return 0;
-  const int error = errno;
-  if (unlinkat(AT_FDCWD, to, 0) == 0) return error;
+// The file is left under both its names, and that is told.
+int told_both_names(const char* from, const char* to) {
   say(("The file is now under both names, \"" + std::string(from) + "\" and \"" + to + "\".").c_str());
   return TOLD;
+}
+
+// After the link, one of its two names could not be looked at (errno). A
+// name that is gone was moved or removed by another process, and nothing is
+// left to do. Any other error does not say where the name leads: neither
+// name is removed then.
+int name_not_seen(const char* from, const char* to) {
+  return errno == ENOENT ? 0 : told_both_names(from, to);
+}
+
+// Takes the new name back: whether it is gone, by this call or before it.
+bool take_back(const char* to) { return unlinkat(AT_FDCWD, to, 0) == 0 || errno == ENOENT; }
+
+// The old name goes once the new one is made; where it cannot, neither does
+// the new one. An old name that another process has taken away meanwhile is
+// no failure: the new name may be the file's last, and stays.
+int unlink_old(const char* from, const char* to) {
+  if (unlinkat(AT_FDCWD, from, 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  return take_back(to) ? error : told_both_names(from, to);
 }
 
 bool found_by_lookup(const struct stat& st, const folder_names& folder) {
@@ -101,18 +117,15 @@
     return first_link_failed(from, to, before, error, folder);
   }
   struct stat linked, old;
-  if (!stat_of(from, old)) return 0;
+  if (!stat_of(from, old)) return name_not_seen(from, to);
   if (proven && folder.found == from && found_by_lookup(old, folder)) return unlink_old(from, to);
-  if (!stat_of(to, linked)) return 0;
+  if (!stat_of(to, linked)) return name_not_seen(from, to);
   if (same_file(linked, old)) {
     folder.way = rename_way::link;
     return unlink_old(from, to);
   }
   if (proven || !same_file(before, old)) return 0;
-  if (unlinkat(AT_FDCWD, to, 0) != 0) {
-    say(("The file is now under both names, \"" + std::string(from) + "\" and \"" + to + "\".").c_str());
-    return TOLD;
-  }
+  if (!take_back(to)) return told_both_names(from, to);
   folder.way = rename_way::check;
   return check_then_rename(from, to);
 }
@@ -163,9 +176,11 @@
     if (error != 0) continue;
     wait_for_the_old_spelling_to_go(to);
     error = rename_exclusive(temp.c_str(), to, folder);
-    if (error > 0 && rename_exclusive(temp.c_str(), from, folder) != 0) {
-      say(("The file is now named \"" + temp + "\".").c_str());
-      error = TOLD;
+    if (error > 0) {
+      const int back = rename_exclusive(temp.c_str(), from, folder);
+      // After TOLD, the names that the file has now have been said already.
+      if (back > 0) say(("The file is now named \"" + temp + "\".").c_str());
+      if (back != 0) error = TOLD;
     }
     break;
   }
